The viewer script fuzz target depends on its small scene, but its set-up never confirms that the scene arrived. If the scene fails to load, or loads only in part, look-ups of its nodes find nothing and steps that set a field on them end early, so a run looks healthy while testing little. Set-up should abort when any named scene node cannot be found.

The set-up calls core.pumpAll(), asks for the scriptable peer and, from the pump on, aborts only when that peer is null. A non-null peer shows that the instance answers to script, but it says nothing about the scene. The comment above already states that the pump has to happen before a script call can look up the DEF names, yet nothing confirms that those names exist afterwards. The cost shows in the step that sets a field: it calls GetNode and breaks when the status is not NS_OK or the node is null. That is right for a name made up from fuzz bytes, but it also hides a scene that never loaded.

I want the constructor to look up each of the scene's names through the peer, after the null check, and abort if one is missing. Going through GetNode is better than trusting the pump, because it asks the same question that the field step asks later. Checking only the outermost group, top, could miss a scene that was read in part, so I check top, left, leaf and VP. These names have to match the DEF names in the scene text that the instance is given, so anyone who renames a node there must change this list as well.

The field step and the set-up need the same test: status NS_OK and a non-null node. I put it in a findNode member of Fixture and use it in both places, so that the two cannot drift apart. It fills a ComPtr passed by reference, which lets the caller keep the node and go on to GetField. The order in which the input is read stays as it is, because name, field and value are still all taken before the look-up.

Take an input whose step byte is 11, followed by the texts "top", "position" and "1 2 3". If the scene did not load, the present code gets no node for "top", breaks, and the step passes quietly. With the check, the process aborts in the constructor, before it can reach that step. If the scene did load, the look-up of "top" succeeds both before and after the change, and the step goes on to GetField with "position". A made-up name such as "nope" still just ends the step, since an unknown name in an input is ordinary and must not abort.

The check belongs in the set-up and not after each input. Inputs can write field values, so one of them may legitimately detach part of the scene, and a later look-up could then fail without any fault in the viewer. What should be pinned down is that the target starts normally with the scene as it stands, and that it aborts at start-up if one of the four names is taken out of the scene text. I expect all four look-ups to succeed today, since each is an ordinary DEF name, but a first run still has to confirm it.

@@ -53,6 +53,22 @@
         peer = platform::queryInterface<viewer::nsIKIVOPlugin>(core.scriptablePeer(instance).get());
         if (!peer)
             std::abort();
+        // A scene that did not load, or loaded only in part, would leave every step that works on
+        // its nodes with nothing to do, and the run would still look healthy. The names are those
+        // of the scene above.
+        for (const char* name : {"top", "left", "leaf", "VP"})
+        {
+            ComPtr<xpcom::nsIKIVONode> node;
+            if (!findNode(name, node))
+                std::abort();
+        }
+    }
+
+    /// Looks a node up by its DEF name, as page script does. False when the call fails or when it
+    /// succeeds without giving a node.
+    bool findNode(const char* name, ComPtr<xpcom::nsIKIVONode>& node)
+    {
+        return peer->GetNode(name, node.put()) == platform::NS_OK && node;
     }
 };
 
@@ -137,7 +153,8 @@
             std::string name = in.text();
             std::string field = in.text();
             std::string value = in.text();
-            if (peer->GetNode(name.c_str(), node.put()) != platform::NS_OK || !node)
+            // The input may name any node, so a miss here is no fault, unlike one in the set-up.
+            if (!fixture->findNode(name.c_str(), node))
                 break;
             ComPtr<xpcom::nsIKIVOField> handle;
             if (node->GetField(platform::Utf8ToUtf16(field), handle.put()) == platform::NS_OK && handle)
